Replaying a half-move flagged CASTLING_BIT reports no findings, even when its origin square holds no piece of the side to move. The replay should report that as it does for ordinary moves, and still apply the castling, so callers learn that the move does not fit the position.

The replay has a branch of its own for half-moves with CASTLING_BIT, and that branch calls castle_onto_rook without looking at the board first. The ordinary branch sets ORIGIN_NOT_MOVERS when the origin is empty or its piece is not of the colour of board.side. A castling whose origin is empty therefore leaves no trace in findings. This matters because the flag comes from games read as PGN: if such a table is replayed on a board that is not the game's own start, the findings are how a caller can notice. The caller in analyse/engines.cpp keeps the returned findings.

I move the origin condition into a small helper, origin_findings, and call it from both branches, so that the two cannot drift apart. The target condition stays with ordinary moves. A castling of this kind is coded as the king taking its own rook, so TARGET_NOT_OPPONENTS would be set for each correct one. I also do not add a new finding for castling, since ORIGIN_NOT_MOVERS already says that the origin holds no piece of the side to move, and a new bit would have to be declared for callers and handled by them.

The check has to run before castle_onto_rook, because castling changes the squares that it reads. The half-move is still applied whatever the check finds, as ordinary moves are. Suppose black is to move, the code is 0x3D3F (f8 to h8) with CASTLING_BIT, and f8 is empty. The present lines add nothing to findings, so the result is 0; the new lines give ORIGIN_NOT_MOVERS, which is 2. With white to move, code 0x0507 (f1 to h1) and the white king on f1, both give 0.

A test should pin down both of those cases, and a third where the origin holds a piece of the other colour. It should also check that the castling is carried out when there is a finding. The fuzz program already requires that a legal move replays with no findings, and a legal castling starts from the mover's own king, so that check continues to hold.

@@ -49,6 +49,14 @@
     const Square rook_to = king_side ? to - 1 : to + 1;
     put_piece(board, rook_to, ROOK, board.side);
     clear_square(board, rook_from);
+}
+
+// What is wrong with the square a half-move starts from, castling or not.
+// To be asked before the half-move is applied.
+ReplayFindings origin_findings(const Board& board, Square from) {
+    if (piece_on(board, from) == EMPTY || colour_on(board, from) != board.side)
+        return ORIGIN_NOT_MOVERS;
+    return 0;
 }
 
 void forget_king_on(Board& board, Square s) {
@@ -126,15 +134,20 @@
     } else if (half_move.flags & NULL_MOVE_BIT) {
         // The side passes.
     } else if (half_move.flags & CASTLING_BIT) {
-        castle_onto_rook(board, from_square(half_move.move), to_square(half_move.move));
+        const Square king = from_square(half_move.move);
+        const Square rook = to_square(half_move.move);
+
+        // The target is the side's own rook, so TARGET_NOT_OPPONENTS would
+        // say nothing here.
+        findings |= origin_findings(board, king);
+        castle_onto_rook(board, king, rook);
     } else {
         const Square from = from_square(half_move.move);
         const Square to = to_square(half_move.move);
 
         if (piece_on(board, to) != EMPTY && colour_on(board, to) != board.opponent)
             findings |= TARGET_NOT_OPPONENTS;
-        if (piece_on(board, from) == EMPTY || colour_on(board, from) != board.side)
-            findings |= ORIGIN_NOT_MOVERS;
+        findings |= origin_findings(board, from);
 
         // A piece moved onto its own square stays where it is, and nothing
         // is promoted out of an empty square.
